When an R206 print comes out empty or wrong, nothing records why. A company code that is not a number is quietly treated as no company. A main query that fails to open leaves no trace of the company and shipment it was run for. A product heading without a description prints unremarked.

We want warnings for these three cases, plus records for support of each query run (inputs, row count, duration), each print start and each heading. Those records must stay silent until switched on. What is printed, and the errors callers receive, must not change.

The weak spot is how `prepare()` binds the company. The condition `request.empresa.isNull() || !numeric` sends two different situations down one branch, and both end in `empresa.clear()`. A null company is ordinary, because it simply means that none was chosen. A code that cannot be read as a number is a fault in whatever supplied it. After the branch the two look identical, and the query finds nothing in either case.

Two inputs show this. With the text "abc", `toDouble` fails, the parameter is cleared, and whoever reads the empty result has no hint that the code was the cause. With the new lines the parameter is still cleared, but a warning says that the company code `QVariant(QString, "abc")` is no number and is bound as null. With "12", the value 12 is bound as before and there is no warning. I stream the variant itself and not its text, because the type often explains a failed conversion.

The second gap is the bare `open()` call. An error leaves it without any note of the model, company or shipment involved. I wrap the call in `try` with `catch (...)`, log those inputs and rethrow with a plain `throw`, so the caller receives the same exception object. Catching everything is deliberate: I only add context, so I do not need the error's type. An interruption by the user probably arrives as an exception too, so the message says the query was "not opened" and does not call it a database failure.

The third gap is in `numberHeading`. It converts `DESCRICAO_PRODUTO` straight into the heading text, and `value()` gives null both for a null value and for a column that the rows do not have. Either way the heading ends up as a number with nothing useful after it. I read the description into a local first, warn when it is blank after trimming, and pass the untrimmed text to `productHeading`, so the printed heading stays the same. The counter still rises exactly once per call.

For the mechanism I use a Qt logging category, since the class is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default while debug records do not. That matters because the same class serves both the window and a command-line tool, and routine lines on every run would clutter the tool's error output. I considered warning about an empty result as well, but an empty shipment can be legitimate, so a row count of 0 in the debug record is enough.

The debug record after a successful `open()` carries the model, company, shipment, row count and elapsed milliseconds. Formatting the shipment with the default precision of `QString::number` would show 1234567 as 1.23457e+06, so I ask for 15 significant digits, which gives 1234567 and also keeps a fraction such as 12.5 visible. The company comes from the request and not from the `empresa` reference, so the message does not depend on what opening does to the parameters.

The two before-print handlers log which design is starting and the counter's value before it is reset. Heading records from consecutive prints would otherwise run together. Both designs share the counter, so that value belongs to whichever print ran last, and the message only says where the counter stood. It has to be logged before the assignment, because afterwards it would always be 0.

One edge case deserves a mention: an empty but non-null text as the company also produces the warning, since it is not a number either. A test should pin down that "abc" gives one warning about the company code and a null parameter, that a null company gives none, and that "12" still binds 12. It should also check that an exception from `open()` reaches the caller with its type intact, and that a blank description warns while the label text stays as it is today.

@@ -16,9 +16,19 @@
 #include "platform/report/Report.h"
 #include "session/DatabaseName.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace r206 {
+
+namespace {
+
+// Warnings show by default; the records of ordinary runs only with the rule
+// "r206.embarque.debug=true".
+Q_LOGGING_CATEGORY(lcEmbarque, "r206.embarque", QtWarningMsg)
+
+} // namespace
 
 QString titleCaption(const QString &rastreabilidade, const QString &dataEmissao)
 {
@@ -93,12 +103,30 @@
     const double code = request.empresa.toDouble(&numeric);
     // The null test stands apart because a typed null can still convert to 0 with success. The
     // text "12" binds as 12, while "abc" clears the parameter.
-    if (request.empresa.isNull() || !numeric)
+    if (request.empresa.isNull() || !numeric) {
         empresa.clear(); // no company: the query finds nothing
-    else
+        // Choosing no company is ordinary, a code that is no number is not; the result looks the same.
+        if (!request.empresa.isNull())
+            qCWarning(lcEmbarque) << "Company code" << request.empresa << "is no number; bound as null";
+    } else {
         empresa.setAsFloat(code);
+    }
     Q_RelatorioEmbarque->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(request.romaneio);
-    Q_RelatorioEmbarque->open();
+    const char *const model = request.model == PrintModel::Sif ? "SIF" : "Conferência";
+    // 15 digits keep a long shipment number out of exponent form.
+    const QString shipment = QString::number(request.romaneio, 'g', 15);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Q_RelatorioEmbarque->open();
+    } catch (...) {
+        // The error itself is the caller's to report; only the inputs that led to it are noted here.
+        qCWarning(lcEmbarque) << "Main query not opened: model" << model << "company" << request.empresa << "shipment"
+                              << shipment << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcEmbarque) << "Main query opened: model" << model << "company" << request.empresa << "shipment"
+                        << shipment << "rows" << Q_RelatorioEmbarque->recordCount() << "in" << timer.elapsed() << "ms";
     RB_Relatorio->setText(
         QStringLiteral("ppLabelRstrebilidade"), titleCaption(request.rastreabilidade, request.dataEmissao));
     RB_Relatorio->setText(QStringLiteral("ppLabelCertificado"), certificateCaption(request.certificado));
@@ -122,11 +150,13 @@
 // Without this reset a second print would go on counting from the last number of the one before.
 void EmbarqueReport::RB_RelatorioBeforePrint()
 {
+    qCDebug(lcEmbarque) << "Print of the SIF design starts; product counter stood at" << vContadorProduto;
     vContadorProduto = 0;
 }
 
 void EmbarqueReport::rb_conferenciaBeforePrint()
 {
+    qCDebug(lcEmbarque) << "Print of the Conferência design starts; product counter stood at" << vContadorProduto;
     vContadorProduto = 0;
 }
 
@@ -145,8 +175,13 @@
 void EmbarqueReport::numberHeading(report::Report &design, const QString &labelName)
 {
     ++vContadorProduto;
-    design.setText(
-        labelName, productHeading(vContadorProduto, design.value(QStringLiteral("DESCRICAO_PRODUTO")).toString()));
+    const QString produto = design.value(QStringLiteral("DESCRICAO_PRODUTO")).toString();
+    // A null description and a column the rows do not have both arrive here as an empty text.
+    if (produto.trimmed().isEmpty())
+        qCWarning(lcEmbarque) << "Product heading" << vContadorProduto << "in" << labelName << "has no description";
+    else
+        qCDebug(lcEmbarque) << "Product heading" << vContadorProduto << "in" << labelName << "is for" << produto;
+    design.setText(labelName, productHeading(vContadorProduto, produto));
 }
 
 } // namespace r206
